On the slip receipt, a heading, shop name, POS text, employee line or footer that is too wide for the roll is drawn smaller, and once it reaches the smallest size its end is cut off. A shop with a long name on narrow paper therefore hands out receipts with part of the name missing, and nobody is told. Let such a text continue on further lines, about three lines deep, with whatever follows moved down to make room. Texts that fit today, shrunk or not, and the item and total lines must print exactly as they do now.

Every printed line of the slip goes through the `printLine` lambda in `paintSlip`. It gives each cell the slip's font size, calls `plat::fitLine` with the paper width as the right limit, and prints `cell.shown` once at `cell.left`. `fitLine` draws a `words` cell smaller when it is too wide, down to `kSmallestPrintSize`, which is 7 points, and only then cuts it. `printLine` prints what is left, so the end of the text disappears without a trace.

On an item row that is a sensible trade, because the name shares its line with a number, a quantity and two amounts. The head, the shop name, the POS text, the employee line and the foot are different: each has its line to itself, and there is free paper below it. For these five texts the cut is not forced by anything, and the shop name and the foot are probably the ones a customer needs most.

`LineCell` already supports continuing a text. A left-aligned cell with a `depth` of more than one line's height may go on to further lines, and the fitting then fills in `rest` and `lineStep`. The slip never sets `depth` and never reads `rest`, so the missing part is on this side. I prefer to use that support rather than split texts here with `fitWidth`, because a second wrapping routine would have to stay in agreement with the first one about Thai letter clusters.

The obvious shortcut is to set `depth` on those five cells in every case. That would change slips that are fine today, because a cell with `depth` continues on another line rather than being drawn smaller. A shop name that now prints on one line at 8 points would suddenly take two lines at 10 points and push everything below it down. I therefore fit the cell the present way first, and fit it again with `depth` only when that first result has lost something.

`losesText` decides this by looking at the part of `text` beyond the length of `shown`. If only blanks are left there, nothing was lost and the first result stands. Trailing blanks in a shop setting then cannot cause an extra line. The check relies on `shown` being a start of `text`, which matches how `fitWidth` is described, though I should still confirm that `fitLine` cuts by the same rule.

Take the 5.5 cm roll as an example. `paperWidth` gives 5.5 / 2.54 * 1440, about 3118 twips. Suppose the printable area is no narrower and `PaperLeft()` is 0, the shop text starts at 250, and the font averages 80 twips per character at 7 points. The room is about 2868 twips, which holds 35 characters at that size. A shop name of 50 characters prints its first 35 today, and the other 15 are gone.

With the new lines, the first fitting gives the same 35 characters, `losesText` sees the other 15, and the cell is fitted again with a depth of three line heights. At 10 points the same font averages about 114 twips per character, so about 25 characters fit on a line. The 50 characters then need two lines, or three if the breaks fall badly, and the whole name is printed. A name of 30 characters fits at the smallest size in the first pass, so it is printed small on one line just as it is now.

The depth has to be bounded, because a very long setting should not use up the roll. I set it to three line heights at the slip's own size, through `kOwnTextLines`. `fitOwnLine` measures that height with `TextHeight` while the surface still has the slip's size, which holds because `fitLine` leaves the font as it was and the drawing code restores `size` after each line. If a text needs more room than that, the second fitting can still draw it smaller within the depth.

Drawing has to change with the fitting. `drawLine` prints `shown` as before, then each entry of `rest` one `lineStep` further down at the same left position and size. The cursor ends one line height below the last printed line. For a cell with an empty `rest` the extra height is 0, so the X position, the Y position and the final `CurrentY` come out as they do now. Items and totals still go through `printLine`, which never sets `depth`.

The shop name needs special care because it is printed at the fixed `spec.shopY`, while the texts after it follow the cursor. If the head continued on a second line, the shop name would be printed over it. Replacing the fixed position with the larger of `spec.shopY` and the cursor looks natural, but it could move the shop name on today's slips whenever the font is tall enough for the first line to reach past `spec.shopY`. Instead `printText` returns the height of the further lines, and the shop name moves down by exactly that. With a `shopY` of 300 and one further line of 240 twips, the shop name goes to 540, and with no further line it stays at 300.

The page limit matters at the other end of the slip. `kPageBottom` is 10000, and only item rows are tested against it at present, so the employee line and the foot are printed wherever the cursor stands. I leave that alone for a text on a single line. A text on several lines reaches further down than before, so `printText` starts a new page when its last line would begin below that limit, and the text stays in one piece.

For instance, a foot at 9900 with one further line of 240 twips would put its second line at 10140, so the whole foot goes on the next page. A one-line foot at 9900 is printed there as today. After `NewPage` I read `CurrentY` again, which is what the item loop already does through `here()`, so both depend on the surface in the same way.

None of this reaches callers. The sale screen's dispatch code calls `Printing`, `Printing1` and `Printing2` with the sale document, and `paintSlip` keeps its signature. The tax number and the date line remain `figure` cells, which the fitting never cuts, so they gain nothing from further lines and still use `printLine`.

A test should give a recording surface a shop name far too wide for the 5.5 cm roll and check that the printed pieces together hold every word, that each piece stays inside the paper, and that the tax number starts below the last piece. A second case should do the same with a long head and check that the shop name moves down by the same amount. A third should place a long foot near 10000 and expect one `NewPage` before it. The most valuable check is that a slip whose texts all fit, including one that fits only when drawn smaller, records the same operations as before.

@@ -28,8 +28,12 @@
 };
 // clang-format on
 
-// Page break: a row that would start below this Y goes on a new page.
+// Page break: a row that would start below this Y goes on a new page, and so does a text of several
+// lines whose last line would.
 constexpr double kPageBottom = 10000;
+
+// How deep a text alone on its line may go when one line would cut it, in lines of the slip's size.
+constexpr int kOwnTextLines = 3;
 
 // Whole twips, halves to the even number.
 double roundTwips(double v) { return std::nearbyint(v); }
@@ -39,6 +43,35 @@
 double paperWidth(SlipWidth width) {
   const double cm = width == SlipWidth::W70 ? 7 : width == SlipWidth::W65 ? 6.5 : 5.5;
   return cm / 2.54 * 1440;
+}
+
+// Fits the cells of one printed line, all of them at size points, inside the paper.
+void fitAtSize(plat::PrintSurface& s, std::vector<plat::LineCell>& cells, double size, double paper) {
+  for (plat::LineCell& cell : cells) cell.size = size;
+  plat::fitLine(s, cells, {}, 0, paper);
+}
+
+// Whether the fitting cut off the end of the cell's text; blanks at the end are no loss.
+bool losesText(const plat::LineCell& cell) {
+  return !cell.text.mid(cell.shown.size()).trimmed().isEmpty();
+}
+
+// How far the cell's further lines reach below its first one, in twips; 0 for a single line.
+double furtherHeight(const plat::LineCell& cell) {
+  return static_cast<double>(cell.rest.size()) * cell.lineStep;
+}
+
+// Fits a text that has its line to itself. One that would be cut even at the smallest size goes on
+// over further lines instead; any other stays on its one line. The surface's font is at size.
+plat::LineCell fitOwnLine(plat::PrintSurface& s, double x, const QString& text, double size, double paper) {
+  std::vector<plat::LineCell> line{plat::LineCell::words(x, plat::TextAlign::Left, text)};
+  fitAtSize(s, line, size, paper);
+  if (losesText(line.front())) {
+    line.front() = plat::LineCell::words(x, plat::TextAlign::Left, text);
+    line.front().depth = kOwnTextLines * s.TextHeight(QStringLiteral("X"));
+    fitAtSize(s, line, size, paper);
+  }
+  return line.front();
 }
 
 void warn(const QString& text) { plat::dialogs().message(text, QString(), plat::Icon::Warning); }
@@ -114,27 +147,50 @@
   const double paper = std::min(s.ScaleWidth(), paperWidth(spec.width) - s.PaperLeft());
 
   // Every line is fitted inside the paper: a name ends a blank before the quantity, a text too
-  // wide is drawn smaller and an amount too wide for its place too, on the line's baseline.
+  // wide is drawn smaller and an amount too wide for its place too, on the line's baseline. A text
+  // alone on its line that would still be cut goes on over further lines.
   using plat::LineCell;
   using plat::TextAlign;
-  auto printLine = [&](std::vector<LineCell> cells, double y) {
-    for (LineCell& cell : cells) cell.size = size;
-    plat::fitLine(s, cells, {}, 0, paper);
+  // Draws fitted cells with their first lines at y and leaves the cursor below the lowest line.
+  // Returns the height the further lines took.
+  auto drawLine = [&](const std::vector<LineCell>& cells, double y) {
+    double further = 0;
     for (const LineCell& cell : cells) {
       s.setFontSize(cell.shownSize);
-      plat::PrintAt(s, cell.align == TextAlign::Right ? roundTwips(cell.left) : cell.left, y + cell.dy,
-                    cell.shown);
+      const double left = cell.align == TextAlign::Right ? roundTwips(cell.left) : cell.left;
+      double top = y + cell.dy;
+      plat::PrintAt(s, left, top, cell.shown);
+      for (const QString& text : cell.rest) {
+        top += cell.lineStep;
+        plat::PrintAt(s, left, top, text);
+      }
+      further = std::max(further, furtherHeight(cell));
     }
     s.setFontSize(size);
     s.setCurrentX(0);
-    s.setCurrentY(y + s.TextHeight(QStringLiteral("X")));
+    s.setCurrentY(y + further + s.TextHeight(QStringLiteral("X")));
+    return further;
+  };
+  auto printLine = [&](std::vector<LineCell> cells, double y) {
+    fitAtSize(s, cells, size, paper);
+    drawLine(cells, y);
+  };
+  // A text alone on its line; returns the height its further lines took.
+  auto printText = [&](double x, const QString& text, double y) {
+    const LineCell cell = fitOwnLine(s, x, text, size, paper);
+    if (!cell.rest.isEmpty() && y + furtherHeight(cell) > kPageBottom) {
+      s.NewPage();
+      y = s.CurrentY();
+    }
+    return drawLine({cell}, y);
   };
   auto here = [&] { return s.CurrentY(); };
 
-  printLine({LineCell::words(spec.headX, TextAlign::Left, c.head)}, spec.headY);
-  printLine({LineCell::words(spec.shopX, TextAlign::Left, c.shop)}, spec.shopY);
+  // The shop's name has a fixed place, moved down only by the further lines of the head.
+  const double headFurther = printText(spec.headX, c.head, spec.headY);
+  printText(spec.shopX, c.shop, spec.shopY + headFurther);
   printLine({LineCell::figure(spec.taxIdX, TextAlign::Left, c.taxId)}, here());
-  printLine({LineCell::words(spec.posX, TextAlign::Left, c.pos)}, here());
+  printText(spec.posX, c.pos, here());
   printLine({LineCell::figure(spec.dateX, TextAlign::Left, c.dateLine)}, here());
 
   for (const SlipRow& r : c.rows) {
@@ -151,8 +207,8 @@
                LineCell::figure(spec.valueRight, TextAlign::Right, c.values[k])},
               roundTwips(here()));
 
-  printLine({LineCell::words(0, TextAlign::Left, c.employee)}, here());
-  printLine({LineCell::words(spec.footX, TextAlign::Left, c.foot)}, here());
+  printText(0, c.employee, here());
+  printText(spec.footX, c.foot, here());
 }
 
 // "None" is the designed "no receipt printer" and prints nothing; a name that is no installed
